The test for exceptions escaping an event handler says the program carries on, but its handler exists only to throw, so nothing shows that ordinary work continues afterwards. We want proof of two things. A second posted event must still reach the same receiver after the first one failed. A handler that sends an event to a failing receiver must run to its end, with a single error box shown. Also, a failed check currently leaves the application pointing at a fake desktop that no longer exists. One failure must not disturb the tests that follow.

The opening comment promises two things: an escaped exception becomes an Italian message, and the program carries on. The first promise is covered by the row data and by the script of the fake desktop. The second is covered only in a weak sense, because the process is still alive when the function ends. The helper class Throwing exists so that each row can choose what its handler throws, and no handler is there to do useful work after a failure.

That gap matters because carrying on is the reason SafeApplication overrides notify at all. An exception caught at the wrong level could still produce the right text while abandoning the rest of the event queue, or while unwinding a handler that had nothing to do with the failure. A user would then see a polite box followed by a program that silently skipped work. I want the tests to separate containment of one delivery from mere survival of the process.

There is also a weakness in how the fake desktop is installed. The existing test calls setDesktop(&desktop) near its start and setDesktop(nullptr) as its last statement, right after VERIFY_DESKTOP. That macro uses QVERIFY2, which returns from the function when it fails. On that path the final call never runs, and the application keeps a pointer to a local that has just been destroyed. With only one test function each later row replaces that pointer at its start, but with more functions it becomes worse.

I therefore tie installation to the lifetime of the fake. A small subclass, InstalledDesktop, derives from FakeDesktopServices, hands itself to the application in its constructor and passes nullptr in its destructor. An early return then takes the same route as a normal one. A cleanup() slot would also run after a failure, but every test would still have to remember the installation, and the pointer would dangle briefly between the end of the function and the slot. The subclass also keeps the cast to SafeApplication, and the remark explaining it, next to both calls.

The helper class needs a more general name. A handler that sometimes returns normally does not belong in a member called raise on a class called Throwing. I rename them to Receiver and handler, and change the comment to match. Both live in the anonymous namespace, so no other file can depend on the old names. The existing data-driven test only needs its target declaration and the assignment adapted, and its rows and expectations stay as they are.

The first new case uses a single receiver whose handler counts its deliveries and throws a std::runtime_error only on the first. Two QEvent::User events are posted before one call to processEvents. If the exception is contained within the delivery that caused it, the count reaches 2 and exactly one box appears. If it escaped into the loop that empties the queue, the count would stay at 1 or the test program would end. Using the same receiver for both events also shows that the object which failed can still be used.

The second new case covers nesting, which is common in a Qt program because handlers often send events synchronously. The outer handler sends an event to an inner receiver that throws std::bad_alloc. Since sendEvent goes through notify again, the inner call should report the error and return false, and the outer handler should then reach its last statement. The outer sendEvent should return true, because QObject accepts a custom event once customEvent returns. I start innerHandled at true and outerFinished at false, so neither check can pass merely because the handler never ran.

To make this concrete, take the row for running out of memory. In the present test kind is 1, the handler throws std::bad_alloc, and the script is satisfied by the Italian text, but no handler is asked to finish anything afterwards. In the nested case the same exception type gives one box with SafeApplication::OutOfMemory, innerHandled false, outerFinished true and an outer result of true. In the queue case, the runtime error gives one box with SafeApplication::Unexpected and a count of 2.

The new cases use the public constants for the message texts instead of spelling the Italian out again. The existing rows compare against literal text, so wording is already pinned there, and the new cases are about delivery. The fake is strict: an unscripted box and an unused expectation are both failures. One expectMessage call followed by VERIFY_DESKTOP therefore says exactly one box, with no separate count needed.

I leave two things out. I do not test an exception thrown while the box is still open, because the fake keeps a single current script entry and a nested call might interfere with it. I also do not pin what happens when no desktop is installed, since the declaration of SafeApplication does not say. The implementation of notify probably catches around the base class call and reports before returning false, which is what both new cases rely on. The opening comment should state the two new guarantees, so that its claim about carrying on has a precise meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks that an exception escaping an event handler becomes an Italian error message through the
- * desktop services, for both a sent and a posted event, and that the program carries on. The
+ * desktop services, for both a sent and a posted event, and that the program carries on: the next
+ * posted event is still delivered, and a handler that sent the failing event runs to its end. The
  * application must be a SafeApplication, so main builds one instead of using a QTest main macro.
  */
 #include "ui/safeapplication.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Lets each row choose what its event handler throws.
-class Throwing : public QObject {
+// Lets each test choose what its event handler does, throwing included.
+class Receiver : public QObject {
 public:
-    std::function<void()> raise;
+    std::function<void()> handler;
 
 protected:
-    void customEvent(QEvent*) override { raise(); }
+    void customEvent(QEvent*) override { handler(); }
+};
+
+// A fake desktop that the application uses for as long as it lives, so that a test left early by
+// a failed check does not leave the application with a dead one. The casts hold because main
+// creates a SafeApplication.
+class InstalledDesktop : public FakeDesktopServices {
+public:
+    InstalledDesktop() { static_cast<SafeApplication*>(qApp)->setDesktop(this); }
+    ~InstalledDesktop() override { static_cast<SafeApplication*>(qApp)->setDesktop(nullptr); }
 };
 
 } // namespace
@@ -33,6 +43,8 @@
 private Q_SLOTS:
     void escapedExceptionIsShownNotFatal_data();
     void escapedExceptionIsShownNotFatal();
+    void nextPostedEventIsStillDelivered();
+    void outerHandlerOutlivesInnerException();
 };
 
 void TestSafeApplication::escapedExceptionIsShownNotFatal_data()
@@ -53,11 +65,9 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, shown);
-    FakeDesktopServices desktop;
-    // The cast holds because main creates a SafeApplication.
-    static_cast<SafeApplication*>(qApp)->setDesktop(&desktop);
-    Throwing target;
-    target.raise = [kind] {
+    InstalledDesktop desktop;
+    Receiver target;
+    target.handler = [kind] {
         if (kind == 0)
             throw std::runtime_error("write /srv/velmora/Catalogo_Camere.pro: No space left on device");
         if (kind == 1)
@@ -74,9 +84,46 @@
     desktop.expectMessage(DesktopServices::Message::Error, shown);
     QCoreApplication::processEvents();
     VERIFY_DESKTOP(desktop);
-    // The desktop is a local that dies at the end of the row, so the application must stop using
-    // it.
-    static_cast<SafeApplication*>(qApp)->setDesktop(nullptr);
+}
+
+void TestSafeApplication::nextPostedEventIsStillDelivered()
+{
+    InstalledDesktop desktop;
+    int delivered = 0;
+    Receiver target;
+    target.handler = [&delivered] {
+        if (++delivered == 1)
+            throw std::runtime_error("No space left on device");
+    };
+    // Only the first of the two events fails.
+    desktop.expectMessage(DesktopServices::Message::Error, SafeApplication::Unexpected);
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 2);
+    VERIFY_DESKTOP(desktop);
+}
+
+void TestSafeApplication::outerHandlerOutlivesInnerException()
+{
+    InstalledDesktop desktop;
+    Receiver inner;
+    inner.handler = [] { throw std::bad_alloc(); };
+    bool innerHandled = true;
+    bool outerFinished = false;
+    Receiver outer;
+    outer.handler = [&] {
+        QEvent nested(QEvent::User);
+        innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+        outerFinished = true;
+    };
+    desktop.expectMessage(DesktopServices::Message::Error, SafeApplication::OutOfMemory);
+    QEvent event(QEvent::User);
+    // Only the inner event counts as unhandled.
+    QCOMPARE(QCoreApplication::sendEvent(&outer, &event), true);
+    QCOMPARE(innerHandled, false);
+    QVERIFY(outerFinished);
+    VERIFY_DESKTOP(desktop);
 }
 
 int main(int argc, char** argv)
